The outline says little about groups. In a message line, a list or nested record has an empty detail. A 16-bit text appears as an empty structure, so its text is nowhere to be seen. In the readable form, groups have no useful detail either, and a list group is marked as a structure instead of an array. Groups should tell how many elements or fields they hold, 16-bit texts should appear as fields with their text, and readable list groups should be arrays. Details should also stay on one line and not end inside a UTF-8 character.

The outline is useful when a person can find a place in a message without unfolding everything. For scalars that works, because writeChildren passes scalarText as the detail. For a node with isBody it passes an empty std::string, so a list with one element and a list with fifty look the same until they are unfolded. That is the main gap I want to close.

The 16-bit text is the worst case of this. Such a text is a body whose children are character codes, and the walk stops at the first node with isCode, so no code gets a symbol. The node itself has isBody, so its detail is empty and its kind is messageNumber, which is 23, a structure. The outline therefore shows an empty structure where the message holds a readable string.

Take a text16 field whose value is {72,105,0,}. Under the present lines its symbol has detail "", kind 23 and no symbols below it. Under the new lines targetOf reports codes for the body, the detail comes from wideTextRead, which reads up to the first 0, and the symbol has detail "Hi" and kind 8, a field. Its codes still get no symbols of their own.

The readable form has a related weakness in writeLine. It passes the value text of the line as the detail for pairs and groups alike, but readableLine_t documents value as belonging to a pair, so a group probably gets an empty detail. It also gives each group messageNumber, even when the line is about a list, while writeChildren gives a list listNumber, which is 18. The same list thus changes its icon when a document is converted from one form to the other.

Both problems come from deciding kind and detail inline, once per form. I introduce a small enumeration, content_t, with value, text16, list and fields. Each form works out the content of its own symbol, and kindNumber maps it to the protocol's number in one place. The alternative is to extend the two nested conditional expressions separately, but that is how the two forms came to disagree about lists.

The order of the checks in contentOf for a node matters. The list check comes first and does not look at isBody, because the present code already gives a list field kind 18 even when its value is not a body. That stays so, and detailOf still returns scalarText for such a node, since it tests isBody before anything else. An element of a list has isElement set, so it is never taken for the list itself, and an element that is a 16-bit text is recognised as one.

For the codes I ask targetOf rather than looking at whether the first child has isCode. The child test would fail for a body with nothing in it, which would then be counted as a record with no fields. With targetOf, an empty 16-bit text gets an empty detail and the field kind, which is the truth about it. I use wideTextRead and not wideText because the latter returns nothing when the codes are not exactly what the library writes, and an outline is more helpful when it shows what can be read.

For the other groups the detail is a count: "3 elements" for a list, "5 fields" for anything else, and the singular when there is one. I considered the record's name instead, but an unknown group has no record, and a name would not tell an empty group from a full one. The count is of children as they stand in the text, including pairs that the reader ignores, because the outline lists those below the group too. A group with nothing in it says "0 elements" or "0 fields".

In the readable form the count has to agree with the symbols that end up below the group. writeReadable skips lines that are neither group nor pair, so comments must not be counted. I move that condition into hasSymbol and use it both in the loop and in childrenOf, so the two cannot drift apart. childrenOf looks only at lines up to the group's last one and counts those whose group is exactly this line, so members of a nested group are not counted twice. A group of two pairs with a comment between them therefore says "2 fields". Each line is looked at once per enclosing group, which is cheap at the depths these messages have.

Giving details more content makes it worth looking at how open shortens them. Today it takes detail.substr(0, longestDetail), which is 60 bytes wherever they fall. If 59 ASCII bytes are followed by "é", the cut keeps only the first of its two bytes, and appendJsonString turns that lone byte into a character from the range U+EF80 to U+EFFF, which means nothing to a person. Decoded 16-bit texts are likely to contain such characters, so this would show up more often than before.

In inOneLine the byte at index 60 decides. If it is a continuation byte, the end moves back by at most three bytes to the start of the character. In the example it moves back once, and the detail is the 59 ASCII bytes. If three steps do not reach a start, the bytes are not UTF-8, and the cut stays at 60 as it is now. A detail of 60 bytes or fewer is not cut at all, and plain ASCII is cut exactly where it is today. I leave out an ellipsis, because it would alter every long detail for little gain.

Line breaks are the other half of that. A readable line's whole covers the lines that a list goes on in, so a pair's value can probably span several lines, and a text in a message can contain a break too. A detail is a label beside the name, so inOneLine joins the lines with one blank and drops the indentation around the break. With the value "1, 2,\n    3" the present detail contains the break and four blanks, and the new one is "1, 2, 3". Blanks that are not next to a break stay as they are, so a value on one line keeps its spelling.

The loop copies at most 61 bytes of any one line and stops once the result is longer than longestDetail, so a very long value is not copied whole inside open. The length check has to come before the trailing blanks are erased. Otherwise a part that was already cut could shrink back below the limit and be joined to the following line, with the text between them silently missing.

Tests should pin the text16 case with its kind and detail, a list and a record with one child and with several, and an empty group. For the readable form they should cover a group with a comment among its pairs and a list group with kind 18. For shortening they should cover a two-byte character across byte 60, bytes that are not UTF-8, and a value over two lines. Ranges and selections do not change, since the places passed to open are the same as before. appendSymbols keeps its signature, so the server's method that calls it needs nothing new. Existing expectations that contain an empty detail for a group still have to be checked.

@@ -2,7 +2,13 @@
 #include "tools/vekmsg/lsp/features.hpp"
 
 #include "vek/inspect/message/scalars.hpp"
+#include "vek/inspect/message/tree.hpp"
 #include "vek/inspect/words/words.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vek::tool::lsp {
 
@@ -15,8 +21,57 @@
 constexpr int messageNumber = 23, fieldNumber = 8, listNumber = 18; // a structure, a field, an array
 constexpr std::size_t mostMessages = 2000;                          // of a log, more are no help in a list
 constexpr std::size_t mostWithKeys = 20;                            // their keys are told too
-// Details are cut to this many bytes.
+// Details are cut to this many bytes, or up to three fewer where a UTF-8 character would be split.
 constexpr std::size_t longestDetail = 60;
+
+// What a symbol below a message stands for, in either form: it decides the symbol's kind and detail.
+enum class content_t : std::uint8_t {
+    value,  // a single value
+    text16, // a 16-bit text, whose codes get no symbols
+    list,
+    fields, // any other group
+};
+
+constexpr int kindNumber(content_t content) {
+    return content == content_t::list     ? listNumber
+           : content == content_t::fields ? messageNumber
+                                          : fieldNumber;
+}
+
+// "3 elements" of a list, "1 field" of another group.
+std::string countInWords(std::size_t count, content_t content) {
+    const std::string_view one = content == content_t::list ? " element" : " field";
+    return joined({std::to_string(count), one, count == 1 ? "" : "s"});
+}
+
+// The start of a text as a detail shows it: a line break with the blanks around it becomes one blank, and what is
+// longer than longestDetail is cut between two characters. Bytes that are no UTF-8 are cut at longestDetail.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, std::min(end, longestDetail + 1));
+        // Checked before blanks are erased: a part that was cut must not be joined to the next line.
+        if (end == std::string_view::npos || line.size() > longestDetail)
+            break;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos)
+            break;
+        text.remove_prefix(next);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty())
+            line += ' ';
+    }
+    if (line.size() <= longestDetail)
+        return line;
+    const auto isInCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    constexpr std::size_t mostStepsBack = 3; // a character has four bytes at most
+    std::size_t cut = longestDetail;
+    while (cut > longestDetail - mostStepsBack && isInCharacter(cut))
+        --cut;
+    line.resize(isInCharacter(cut) ? longestDetail : cut);
+    return line;
+}
 
 // Writes the protocol's DocumentSymbol tree for one document. Each symbol is written as open(),
 // then its children, then close(), so the calls must nest exactly.
@@ -36,11 +91,12 @@
 
 private:
     // Leaves the children list open for the caller to fill and then close(). An empty name becomes
-    // "?" because the protocol requires a symbol name that is not empty.
+    // "?" because the protocol requires a symbol name that is not empty. The detail may be of any
+    // length and have line breaks: inOneLine makes a label of it.
     void open(std::string_view name, std::string_view detail, int kind, place_t whole, place_t own) {
         json_.open('{');
         json_.member("name", name.empty() ? std::string_view("?") : name);
-        json_.member("detail", detail.substr(0, longestDetail));
+        json_.member("detail", inOneLine(detail));
         json_.member("kind", kind);
         json_.name("range");
         appendRange(json_, positions_, whole);
@@ -72,6 +128,26 @@
         if (withKeys)
             writeChildren(tree, tree.body(), piece.place.start);
         close();
+    }
+
+    // A list counts as one even when its value is no body.
+    static content_t contentOf(const tree_t &tree, const node_t &node) {
+        if (node.field != nullptr && node.field->isList() && !node.isElement)
+            return content_t::list;
+        if (!node.isBody)
+            return content_t::value;
+        return inspect::targetOf(tree, node).kind == inspect::bodyTarget_t::kind_t::codes ? content_t::text16
+                                                                                          : content_t::fields;
+    }
+
+    // The value of a scalar, the characters of a 16-bit text, and of other groups how many pairs
+    // stand in them, those that the reader ignores included.
+    static std::string detailOf(const tree_t &tree, const node_t &node, content_t content) {
+        if (!node.isBody)
+            return inspect::scalarText(tree, node);
+        if (content == content_t::text16)
+            return inspect::wideTextRead(tree, node);
+        return countInWords(tree.children(node).size(), content);
     }
 
     // The first node with isCode ends the walk, so neither it nor any sibling after it gets a
@@ -85,13 +161,10 @@
             std::string name;
             inspect::appendName(name, tree, node);
             const auto moved = [&](place_t place) { return place_t{place.start + start, place.end + start}; };
-            const bool isList = node.field != nullptr && node.field->isList() && !node.isElement;
+            const content_t content = contentOf(tree, node);
             const place_t whole{node.hasKey ? node.key.start : node.value.start, node.value.end};
-            open(name, node.isBody ? std::string() : inspect::scalarText(tree, node),
-                 isList        ? listNumber
-                 : node.isBody ? messageNumber
-                               : fieldNumber,
-                 moved(whole), moved(node.hasKey ? node.key : node.value));
+            open(name, detailOf(tree, node, content), kindNumber(content), moved(whole),
+                 moved(node.hasKey ? node.key : node.value));
             if (node.isBody)
                 writeChildren(tree, node, start);
             close();
@@ -112,7 +185,7 @@
         std::vector<std::size_t> open; // groups
         for (std::size_t i = 0; withKeys && i < lines.size(); ++i) {
             using kind_t = readableLine_t::kind_t;
-            if (lines[i].kind != kind_t::group && lines[i].kind != kind_t::pair)
+            if (!hasSymbol(lines[i]))
                 continue;
             for (; !open.empty() && open.back() != lines[i].group; open.pop_back())
                 close();
@@ -127,13 +200,39 @@
         close();
     }
 
+    static bool hasSymbol(const readableLine_t &line) {
+        return line.kind == readableLine_t::kind_t::group || line.kind == readableLine_t::kind_t::pair;
+    }
+
+    static content_t contentOf(const readableLine_t &line) {
+        if (line.kind != readableLine_t::kind_t::group)
+            return content_t::value;
+        const target_t &target = line.target;
+        return target.field != nullptr && target.field->isList() && !target.isElement ? content_t::list
+                                                                                      : content_t::fields;
+    }
+
+    // How many symbols stand right below that of a group, whose last line is `last`.
+    static std::size_t childrenOf(const readable_t &readable, std::size_t group, std::size_t last) {
+        std::size_t count = 0;
+        for (std::size_t i = group + 1; i <= last; ++i)
+            if (const readableLine_t &line = readable.lines()[i]; hasSymbol(line) && line.group == group)
+                ++count;
+        return count;
+    }
+
     // A group's range runs to the end of its last line as given by lastOf, and a pair's range to
-    // the end of its own line; the detail is the value text.
+    // the end of its own line. The detail of a pair is its value text, that of a group the number
+    // of its children.
     void writeLine(const readable_t &readable, std::size_t number) {
         const readableLine_t &line = readable.lines()[number];
         const bool isGroup = line.kind == readableLine_t::kind_t::group;
-        open(line.key.in(document_.text()), line.value.in(document_.text()), isGroup ? messageNumber : fieldNumber,
-             {line.key.start, readable.lines()[isGroup ? readable.lastOf(number) : number].whole.end}, line.key);
+        const std::size_t last = isGroup ? readable.lastOf(number) : number;
+        const content_t content = contentOf(line);
+        const std::string detail = isGroup ? countInWords(childrenOf(readable, number, last), content)
+                                           : std::string(line.value.in(document_.text()));
+        open(line.key.in(document_.text()), detail, kindNumber(content),
+             {line.key.start, readable.lines()[last].whole.end}, line.key);
     }
 
     jsonAppender_t &json_;
